When a visual check that one point of a screenshot has a button's colour fails, the report says only that an expression was false. It does not say which pixel was looked at, what colour was there, or whether the colour appears elsewhere in the picture, so a moved button looks the same as a recoloured or missing one. A failed check on the green, purple and red buttons should give the pixel, its colour, and where the nearest fitting pixel lies, if there is one. The checks must accept and reject the same pixels as today.

The single-point checks on buttons all have the same shape: they take a pixel with `At`, pass it to a predicate such as `IsButtonGreen` or `IsAdPurple`, and wrap the resulting bool in `EXPECT_TRUE`. By the time GoogleTest sees the value, the coordinates and the colour are gone. On failure it can print the source expression, the word false and the streamed caption, such as "the PLAY button".

That is little to go on, because these checks depend on two things at once: the layout, through `CentreOf` or `ScreenPointOf` plus a fixed offset, and the shading, through the predicate's ranges. If the button shifts, or its caption grows until a letter covers the sampled pixel, or its green changes slightly, the report reads the same. Telling these apart means opening the PNG, working out the sampled point by hand and reading the colour there.

So I want the failure itself to answer three questions: which pixel was read, what colour it had, and whether the wanted colour is present elsewhere. The third one is what separates a layout problem from a colour problem. If many pixels pass and the nearest is a short way off, the button has probably moved. If none pass, it is missing or its colour has left the range.

GoogleTest has a fitting tool in `EXPECT_PRED_FORMAT3`. It calls a formatter with the source text of its three arguments followed by their values, and it still accepts a streamed caption. With the picture, the point and the predicate as arguments, the message names the predicate without my keeping a separate label for each colour. An `EXPECT_TRUE` around a function returning an `AssertionResult` would also work, but then I would have to pass a name such as "button green" at every call and keep it in step with the function beside it.

Another way would be to stream the colour at each call site, after the caption. That repeats the point expression, and every new check would have to remember to do it. Putting it in one formatter, `PixelPasses`, keeps the call sites about as long as they are now.

The verdict has to stay exactly what it is. `PixelPasses` therefore calls `picture.At(point)` and hands the result to the same predicate, with no tolerance and no neighbourhood. The search for other fitting pixels runs only after the predicate has rejected the sampled pixel, so it can change the message but never the outcome. It also means that a passing run does no extra scanning.

The search lives in `FindMatches`. It visits every pixel of the picture, counts those that pass and remembers the one with the smallest squared distance from the sampled pixel. I report the count next to the position because a single fitting pixel may be a stray on a smoothed edge, while several thousand are clearly a surface. When two are equally near, the first one met stays, which is the lower one, then the one further left. That makes the text deterministic.

Coordinates need some care. `Picture` stores rows from the top, but `At` takes screen points with y growing upwards and converts them itself. I go through `At` for the search as well, so the reported position uses the same convention as `CentreOf` and can be compared directly with the offsets written in the tests. Fractions are dropped with the same cast that `At` uses, so the printed pixel is the one that was read.

There is one exception to that last point. `At` clamps a point that lies outside the picture to its border, so a control laid out off the screen is judged by an edge pixel that has nothing to do with it. I leave this as it is, because changing it would alter what the checks accept. The message does say so, however: it prints the unclamped coordinates and states that the colour comes from the nearest edge.

Take a picture 8 pixels wide and 6 high, dark grey (40, 40, 40), with green (60, 190, 80) at (5, 1) and (7, 5), checked at (2, 1) for `IsButtonGreen`. In the present form the predicate returns false, since 40 is not above 150, and the report contains that false and nothing about the picture. With `PixelPasses` the first line says that pixel (2, 1) of 8 by 6 is (40, 40, 40). The second says that 2 pixels pass and that the nearest is at (5, 1), because its squared distance is 9 against 41 for the other.

For the second kind of failure, take the same grey picture with no painted pixels and ask for `IsAdPurple` at (-3, 2). Today that again gives a plain false, although the pixel actually judged is the one at (0, 2). The new text says that (-3, 2) is off the picture, that the nearest edge is (40, 40, 40), and that no pixel passes. Somebody reading it would look first at the layout of the control and not at its shade.

The predicate parameter is a plain function pointer. `IsButtonGreen` and `IsAdPurple` fit it directly, and `isQuitRed`, a lambda without captures, converts implicitly because the macro calls the formatter with ordinary arguments. A template parameter would accept capturing lambdas too, but none of the converted checks needs that, and a pointer keeps the helper easy to read. The captions, including the card path streamed in the offers loop, stay as they are.

I am limiting this to checks in which a predicate judges one pixel. The checks built on `Share` compare a number through `EXPECT_GT` or `EXPECT_LT`, so a failure there already prints the share that was found. Converting them as well would mix a second kind of report into the same piece of work without the same need for it.

A helper that speaks only on failure is easily wrong without anyone noticing, so it needs tests of its own. These paint small pictures in memory and need neither a window nor the game. One pins the verdict: a fractional point inside a green pixel passes and its neighbour does not. The other two compare the whole message for the two examples above, which fixes the upward y axis, the choice of the nearest pixel, the count, and the wording for a point outside the picture.

@@ -55,6 +55,102 @@
     // Blue has to lead both other channels: (150, 80, 220) passes, since 220 is above 150 + 50 and
     // 80 + 80.
     return c.b > 170 && c.b > c.r + 50 && c.b > c.g + 80;
+}
+
+using ColourTest = bool (*)(const Rgb&);
+
+// The pixels of a picture that pass a colour test: how many there are, and the one nearest to a
+// given pixel. The position means something only when the count is above 0.
+struct ColourMatches {
+    int count = 0;
+    int nearestX = 0, nearestY = 0;
+};
+
+// Positions are screen pixels with y growing upwards, as everywhere in these tests. Of equally near
+// pixels the lowest wins, then the leftmost.
+ColourMatches FindMatches(const Picture& picture, int fromX, int fromY, ColourTest test) {
+    ColourMatches matches;
+    int best = 0;
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) {
+            if (!test(picture.At(Vec2(static_cast<float>(x), static_cast<float>(y))))) continue;
+            ++matches.count;
+            const int dx = x - fromX, dy = y - fromY;
+            const int distance = dx * dx + dy * dy;
+            if (matches.count > 1 && distance >= best) continue;
+            best = distance;
+            matches.nearestX = x;
+            matches.nearestY = y;
+        }
+    return matches;
+}
+
+// For EXPECT_PRED_FORMAT3(PixelPasses, picture, point, test): holds when the pixel at the point
+// passes the colour test. A failure names the pixel and its colour, and tells where the nearest
+// passing pixel is, so that a control that moved can be told from one that changed its colour.
+::testing::AssertionResult PixelPasses(const char* pictureText, const char* pointText, const char* testText,
+                                       const Picture& picture, const Vec2& point, ColourTest test) {
+    const Rgb c = picture.At(point);
+    if (test(c)) return ::testing::AssertionSuccess();
+
+    // The same rounding as in Picture::At, which also clamps a point outside to the edge.
+    const int x = static_cast<int>(point.x), y = static_cast<int>(point.y);
+    const bool outside = x < 0 || y < 0 || x >= picture.width || y >= picture.height;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << testText << " fails for " << pictureText << " at " << pointText << ": pixel (" << x << ", "
+            << y << ") of " << picture.width << " by " << picture.height << " is "
+            << (outside ? "off the picture, whose nearest edge is " : "") << "(" << c.r << ", " << c.g
+            << ", " << c.b << ")";
+    const ColourMatches matches = FindMatches(picture, x, y, test);
+    failure << "\n  passing pixels: " << matches.count;
+    if (matches.count > 0)
+        failure << ", the nearest at (" << matches.nearestX << ", " << matches.nearestY << ")";
+    return failure;
+}
+
+// Small pictures made in memory, for testing the check itself without the game.
+Picture Painted(int width, int height, const Rgb& ground) {
+    Picture picture;
+    picture.width = width;
+    picture.height = height;
+    for (int i = 0; i < width * height; ++i)
+        for (int channel : {ground.r, ground.g, ground.b, 255})
+            picture.pixels.push_back(static_cast<uint8_t>(channel));
+    return picture;
+}
+// Colours one pixel; y grows upwards, while the rows are stored from the top.
+void Paint(Picture& picture, int x, int y, const Rgb& c) {
+    const size_t at = static_cast<size_t>((picture.height - 1 - y) * picture.width + x) * 4;
+    picture.pixels[at] = static_cast<uint8_t>(c.r);
+    picture.pixels[at + 1] = static_cast<uint8_t>(c.g);
+    picture.pixels[at + 2] = static_cast<uint8_t>(c.b);
+}
+
+TEST(PixelPassesTest, JudgesOnlyThePixelUnderThePoint) {
+    Picture picture = Painted(8, 6, {40, 40, 40});
+    Paint(picture, 5, 1, {60, 190, 80});
+    EXPECT_PRED_FORMAT3(PixelPasses, picture, Vec2(5.9f, 1.9f), IsButtonGreen) << "still inside the pixel";
+    EXPECT_FALSE(PixelPasses("picture", "point", "IsButtonGreen", picture, Vec2(4.f, 1.f), IsButtonGreen))
+        << "a green neighbour is not enough";
+}
+
+TEST(PixelPassesTest, FailureTellsTheColourAndTheNearestPassingPixel) {
+    Picture picture = Painted(8, 6, {40, 40, 40});
+    Paint(picture, 5, 1, {60, 190, 80});
+    Paint(picture, 7, 5, {60, 190, 80});
+    const auto result =
+        PixelPasses("picture", "point", "IsButtonGreen", picture, Vec2(2.f, 1.f), IsButtonGreen);
+    EXPECT_STREQ(result.message(),
+                 "IsButtonGreen fails for picture at point: pixel (2, 1) of 8 by 6 is (40, 40, 40)"
+                 "\n  passing pixels: 2, the nearest at (5, 1)");
+}
+
+TEST(PixelPassesTest, FailureTellsOfAPointOffThePictureAndOfAMissingColour) {
+    const Picture picture = Painted(8, 6, {40, 40, 40});
+    const auto result = PixelPasses("picture", "point", "IsAdPurple", picture, Vec2(-3.f, 2.f), IsAdPurple);
+    EXPECT_STREQ(result.message(),
+                 "IsAdPurple fails for picture at point: pixel (-3, 2) of 8 by 6 is off the picture, "
+                 "whose nearest edge is (40, 40, 40)\n  passing pixels: 0");
 }
 
 // Takes the folder from the environment, or else `screenshots` under the working directory.
@@ -151,7 +247,8 @@
     EXPECT_GT(menu.ColourCount(), 12) << "the menu looks blank";
     // Samples 150 pixels to the left of the centre, since at the centre a letter of the caption
     // could decide the pixel.
-    EXPECT_TRUE(IsButtonGreen(menu.At(CentreOf("StartButton") + Vec2(-150.f, 0.f)))) << "the PLAY button";
+    EXPECT_PRED_FORMAT3(PixelPasses, menu, CentreOf("StartButton") + Vec2(-150.f, 0.f), IsButtonGreen)
+        << "the PLAY button";
     const Vec2 settings = CentreOf("SettingsButton");
     // Looks at a square of 60 by 60 pixels. A fifth of it is enough, which leaves room for the
     // icon and for the corners outside the round shape.
@@ -215,8 +312,9 @@
     const Picture bonus = Shoot("bonus");
     // The sideways offset is scaled from a layout 1080 wide: on a screen 540 wide, -200 becomes
     // -100 pixels.
-    EXPECT_TRUE(
-        IsAdPurple(bonus.At(AutoplayBot::ScreenPointOf(*watch) + Vec2(-200.f * screen.x / 1080.f, 40.f))))
+    EXPECT_PRED_FORMAT3(PixelPasses, bonus,
+                        AutoplayBot::ScreenPointOf(*watch) + Vec2(-200.f * screen.x / 1080.f, 40.f),
+                        IsAdPurple)
         << "the rewarded button";
     // The bar lies 200 units below the centre in a layout of 1080 by 1920. On 540 by 960 that is
     // the point (270, 380), and zone is 25, so the area checked is 50 pixels wide and 20 high.
@@ -252,7 +350,8 @@
     ASSERT_TRUE(run_->FramesUntil([&] { return cont->IsInteractable(); }, 2000));
     run_->Frames(10);
     const Picture finish = Shoot("finish");
-    EXPECT_TRUE(IsButtonGreen(finish.At(AutoplayBot::ScreenPointOf(*cont) + Vec2(-150.f, 0.f))))
+    EXPECT_PRED_FORMAT3(PixelPasses, finish, AutoplayBot::ScreenPointOf(*cont) + Vec2(-150.f, 0.f),
+                        IsButtonGreen)
         << "CONTINUE button";
     // The mirror image of the bar's offset: 200 units above the centre, which is (270, 580) on 540
     // by 960.
@@ -313,8 +412,10 @@
     // The strip is 400 pixels wide and 20 high, and starts 90 pixels above the centre.
     EXPECT_GT(quit.Share(centre + Vec2(-200.f, 90.f), centre + Vec2(200.f, 110.f), IsWhite), 0.3f)
         << "the white card under the question";
-    EXPECT_TRUE(isQuitRed(quit.At(CentreOf("QuitButton") + Vec2(-150.f, 0.f)))) << "the red QUIT button";
-    EXPECT_TRUE(IsButtonGreen(quit.At(CentreOf("StayButton") + Vec2(-150.f, 0.f)))) << "KEEP PLAYING";
+    EXPECT_PRED_FORMAT3(PixelPasses, quit, CentreOf("QuitButton") + Vec2(-150.f, 0.f), isQuitRed)
+        << "the red QUIT button";
+    EXPECT_PRED_FORMAT3(PixelPasses, quit, CentreOf("StayButton") + Vec2(-150.f, 0.f), IsButtonGreen)
+        << "KEEP PLAYING";
     // The second press takes the question away again. If it stayed, the tap below could not start
     // the run, and the assertion on the state would catch that.
     pressBack();
@@ -324,7 +425,8 @@
     run_->Frames(60);
     pressBack();
     const Picture pause = Shoot("pause");
-    EXPECT_TRUE(IsButtonGreen(pause.At(CentreOf("ResumeButton") + Vec2(-150.f, 0.f)))) << "RESUME";
+    EXPECT_PRED_FORMAT3(PixelPasses, pause, CentreOf("ResumeButton") + Vec2(-150.f, 0.f), IsButtonGreen)
+        << "RESUME";
     EXPECT_GT(pause.Share(centre + Vec2(-200.f, 90.f), centre + Vec2(200.f, 110.f), IsWhite), 0.3f)
         << "the white pause card";
 }
@@ -354,8 +456,9 @@
     // Both offsets are scaled from 1080 by 1920: on 540 by 960 the sample is 90 pixels left of the
     // button's centre and 20 above it.
     for (const char* card : {"PowerIncreaseOffer/Card/ClaimButton", "MathGateLimitOffer/Card/ClaimButton"})
-        EXPECT_TRUE(IsAdPurple(
-            offers.At(CentreOf(card) + Vec2(-180.f * screen.x / 1080.f, 40.f * screen.y / 1920.f))))
+        EXPECT_PRED_FORMAT3(PixelPasses, offers,
+                            CentreOf(card) + Vec2(-180.f * screen.x / 1080.f, 40.f * screen.y / 1920.f),
+                            IsAdPurple)
             << card;
     // 0.5 - 430 / 1920 is about 0.276, which is 265 pixels from the bottom on a screen 960 high.
     const Vec2 stats = Vec2(screen.x * 0.5f, screen.y * (0.5f - 430.f / 1920.f));  // between the lines
@@ -370,7 +473,7 @@
     ASSERT_TRUE(run_->TapWhenReady("MathGateLimitOffer/Card/NoThanksButton"));
     run_->Frames(5);
     const Picture menu = Shoot("menu-after-offers");
-    EXPECT_TRUE(IsButtonGreen(menu.At(CentreOf("StartButton") + Vec2(-150.f, 0.f))))
+    EXPECT_PRED_FORMAT3(PixelPasses, menu, CentreOf("StartButton") + Vec2(-150.f, 0.f), IsButtonGreen)
         << "the PLAY button again";
 }
 
